Deployments may take several slices, but the test of a deletion during a running creation and the test of a late release both deploy on a single slice and look only at that one. A slice forgotten, freed too early or left naming a deleted VM would pass unnoticed. Cover several slices in both tests: every slice stays bound until the creation ends, then is free and names no VM. Also show that such a deletion leaves the slices of a running neighbour VM alone. The redeployment check after a failed creation must not depend on timing.

The test ADeletionDuringCreationKeepsTheSlicesUntilTheCreationEnds speaks of slices in the plural, both in its name and in its comment. Its body calls register_node(1), deploys with the default deploy_params(), and then asks only about slices[0]. The promise it describes is about a set of slices, and the test exercises a set of size one.

That matters because the interesting mistakes in this area are mistakes of iteration. A release that stops after the first slice, or a deletion that gives back all but the first one early, behaves perfectly for a deployment of one slice. With several, it either leaks capacity or hands a slice to a second VM while the first hypervisor may still run on it.

The checks are also thinner than they could be. While the creation is held, the test compares vm_sid but not the status. After the creation ends, it compares the status with SliceStatus::Free but does not look at vm_sid. A slice marked free that still names the deleted VM satisfies the present lines, although its record contradicts itself.

I want one definition of each state, so I put two helpers into DeployTest. expect_bound takes the slice ids and a VM id, and requires InUse together with that vm_sid for each slice. expect_free requires Free together with an empty vm_sid. Both stream the slice id into the failure message, because with several slices a bare status mismatch does not say which one is wrong.

For the deletion test, the natural place for the variation is the existing Case table. A slice_count member lets the three endings (the creation succeeds, it fails before any VM, it fails after its VM started) each run with one slice and with three. Writing a second test for several slices would duplicate the gate handling and the expectations on delete_vm calls, which do not depend on the number of slices. Replacing one by three throughout would lose the smallest case, so I keep both.

Take the case where the creation succeeds, and suppose the final release handled only the first slice. Under the present lines, one slice is registered, slices[0] reads Free, and the test passes. With slice_count 3, slices[0] is free, but slices[1] and slices[2] still read InUse with the deleted VM's id, so expect_free fails and names both of them. The redeployment of web-2 asks for three slices as well, so it would be refused too.

The refusal checked in the middle of that test needs no change. The node has exactly as many slices as the first deployment takes, so a request for one more slice still meets zero free ones whether the count is one or three. That is why I size the node by c.slice_count instead of registering a fixed larger number.

The redeployment at the end has a separate weakness. In the two failing cases, driver_->fail("create_vm", ...) is still in force when web-2 is deployed, since the scripted driver keeps failing an operation until succeed is called. The second creation therefore fails in the background and gives its slices back, while the test is reading vm_sid. With the error "image pull failed", the present check passes only if the read comes before that rollback.

Reading three slices instead of one widens that window, so I have to close it here. Calling driver_->succeed("create_vm") before the second deployment, when the case had set an error, makes the second creation an ordinary one that keeps its slices. Waiting for the background tasks without that call would be worse, because the slices would then reliably be free again and the check would fail every time.

The table still cannot show one thing: every slice on its node belongs to the deployment being deleted. A release that freed too much would not be noticed there. I add a test with five slices, in which web-1 runs on the first two, web-2 is held in creation on the next two, and the fifth stays free. The deletion of web-2 must leave the first two with web-1 at every point, and the free slice must stay free.

The numbers in that test follow from the layout. While web-2 is held, a request for two slices finds one free, so the refusal reads "Requested 2 slices but only 1 free". After the gate opens, the two slices of web-2 join the fifth, and a deployment of three succeeds on exactly those. I also check that delete_vm was called once, for web-2's hypervisor VM, and that web-1 is still Running. The second create_vm call is the one to wait for, because web-1 has already made the first.

AFailedCreationAfterADeleteLeavesATakenSliceAlone gains from the same idea. With one slice, the late release finds only a slice that has a new tenant. With two slices, web-2 takes one of those given back and the other stays free, so a single call of release_slices meets both situations. Before web-2 arrives, expect_free also confirms that the failed creation returned both slices, which the present lines only imply through the later deployment succeeding.

The outcome there is definite: slices[0] is bound to the VM of web-2 and slices[1] is free. This relies on the deployment choosing the free slice with the lowest index, and register_node gives the ids in index order starting at zero. The existing check that no "late: slice ... rolled back to Free" line appears for slices[0] stays as it is. The comment above the test speaks of a single slice, so I reword it to describe the two.

I leave the fixture shared by the life-cycle tests alone, since only the deployment tests need these helpers for now. No existing expectation is weakened: the InUse and vm_sid comparisons move into expect_bound, and the Free comparison gains the check on the owner. What remains is a somewhat longer run, because the table goes from three cases to six, each with its own store. That seems a fair price, as the cases wait on gates and not on fixed delays.

@@ -31,6 +31,23 @@
     return answer;
   }
   std::size_t vm_count() { return wexo::db_list_vm(*store_).size(); }
+
+  // Each of `slices` is in use by VM `sid`.
+  void expect_bound(const std::vector<std::string>& slices, const std::string& sid) {
+    for (const auto& id : slices) {
+      const Slice slice = stored_slice(id);
+      EXPECT_EQ(slice.status, SliceStatus::InUse) << id;
+      EXPECT_EQ(slice.vm_sid, sid) << id;
+    }
+  }
+  // Each of `slices` is free and names no VM.
+  void expect_free(const std::vector<std::string>& slices) {
+    for (const auto& id : slices) {
+      const Slice slice = stored_slice(id);
+      EXPECT_EQ(slice.status, SliceStatus::Free) << id;
+      EXPECT_FALSE(slice.vm_sid) << id;
+    }
+  }
 };
 
 TEST_F(DeployTest, RequestsAreValidatedBeforeAnythingIsStored) {
@@ -325,26 +342,30 @@
 TEST_F(DeployTest, ADeletionDuringCreationKeepsTheSlicesUntilTheCreationEnds) {
   struct Case {
     const char* label;
+    std::uint32_t slice_count;                // the deployment's, and all that the node has
     std::optional<std::string> create_error;  // none: the creation succeeds
     bool vm_left;                             // a failed creation left its VM behind
   };
   const Case cases[] = {
-      {"the creation succeeds", std::nullopt, false},
-      {"the creation fails before any VM", std::string("image pull failed"), false},
-      {"the creation fails after its VM started", std::string("save failed after start"), true},
+      {"the creation succeeds", 1, std::nullopt, false},
+      {"the creation succeeds, several slices", 3, std::nullopt, false},
+      {"the creation fails before any VM", 1, std::string("image pull failed"), false},
+      {"the creation fails before any VM, several slices", 3, std::string("image pull failed"), false},
+      {"the creation fails after its VM started", 1, std::string("save failed after start"), true},
+      {"the creation fails after its VM started, several slices", 3, std::string("save failed after start"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TearDown();
     SetUp();
-    const auto slices = register_node(1);
+    const auto slices = register_node(c.slice_count);
     driver_->close_gate("create_vm");
-    const std::string sid = call_ok("computeservice.deploy_vm", deploy_params())["sid"];
+    const std::string sid = call_ok("computeservice.deploy_vm", deploy_params("web-1", c.slice_count))["sid"];
     ASSERT_TRUE(driver_->wait_for_calls("create_vm", 1));
     EXPECT_EQ(call_ok("computeservice.delete_vm", {{"sid", sid}, {"secret", "s3cret"}}), true);
     // Whatever the deletion does on its own has ended; only the creation runs.
     ASSERT_TRUE(eventually([] { return background_tasks_running() == 1; }));
-    EXPECT_EQ(stored_slice(slices[0]).vm_sid, sid);
+    expect_bound(slices, sid);
     EXPECT_EQ(stored_vm(sid).state, VmState::Deleted);
     EXPECT_EQ(call_error("computeservice.deploy_vm", deploy_params("web-2")),
               "Invalid input: Requested 1 slices but only 0 free");
@@ -357,7 +378,7 @@
     wait_background_tasks();
 
     EXPECT_FALSE(vm_exists(sid));
-    EXPECT_EQ(stored_slice(slices[0]).status, SliceStatus::Free);
+    expect_free(slices);
     const auto removed = driver_->calls_of("delete_vm");
     if (!c.create_error) {
       EXPECT_EQ(removed, (std::vector<testing::ScriptedDriver::Call>{{"delete_vm", "hv-" + sid}}));
@@ -366,9 +387,50 @@
     } else {
       EXPECT_TRUE(removed.empty());
     }
-    const std::string other = call_ok("computeservice.deploy_vm", deploy_params("web-2"))["sid"];
-    EXPECT_EQ(stored_slice(slices[0]).vm_sid, other);
-  }
+    // The failure is the first creation's alone: a second one that failed too
+    // would give its slices back while they are being looked at.
+    if (c.create_error) driver_->succeed("create_vm");
+    const std::string other = call_ok("computeservice.deploy_vm", deploy_params("web-2", c.slice_count))["sid"];
+    expect_bound(slices, other);
+  }
+}
+
+// A deletion during a creation on a node that serves another VM too: the
+// deleted deployment's slices stay bound and then come back, while those of
+// the running VM, and the slice nobody has, stay as they are.
+TEST_F(DeployTest, ADeletionDuringCreationTouchesNoSliceOfAnotherVm) {
+  const auto slices = register_node(5);
+  const std::vector<std::string> kept(slices.begin(), slices.begin() + 2);
+  const std::vector<std::string> held(slices.begin() + 2, slices.begin() + 4);
+  const std::vector<std::string> spare(slices.begin() + 4, slices.end());
+  const std::string neighbour = deploy_and_wait(deploy_params("web-1", 2))["sid"];
+  expect_bound(kept, neighbour);
+
+  driver_->close_gate("create_vm");
+  const std::string sid = call_ok("computeservice.deploy_vm", deploy_params("web-2", 2))["sid"];
+  ASSERT_TRUE(driver_->wait_for_calls("create_vm", 2));
+  EXPECT_EQ(call_ok("computeservice.delete_vm", {{"sid", sid}, {"secret", "s3cret"}}), true);
+  ASSERT_TRUE(eventually([] { return background_tasks_running() == 1; }));
+  expect_bound(kept, neighbour);
+  expect_bound(held, sid);
+  expect_free(spare);
+  EXPECT_EQ(call_error("computeservice.deploy_vm", deploy_params("web-3", 2)),
+            "Invalid input: Requested 2 slices but only 1 free");
+
+  driver_->open_gate("create_vm");
+  wait_background_tasks();
+  EXPECT_FALSE(vm_exists(sid));
+  expect_bound(kept, neighbour);
+  expect_free(held);
+  expect_free(spare);
+  EXPECT_EQ(stored_vm(neighbour).state, VmState::Running);
+  EXPECT_EQ(driver_->calls_of("delete_vm"), (std::vector<testing::ScriptedDriver::Call>{{"delete_vm", "hv-" + sid}}));
+
+  // The slices that came back serve the next deployment, with the spare one.
+  const std::string next = deploy_and_wait(deploy_params("web-3", 3))["sid"];
+  expect_bound(kept, neighbour);
+  expect_bound(held, next);
+  expect_bound(spare, next);
 }
 
 // A deletion that comes while the new record is stored but its creation is
@@ -484,13 +546,13 @@
   EXPECT_EQ(stored_slice(slices[0]).status, SliceStatus::Free);
 }
 
-// The deleted deployment's creation failed and its end gave the slice back;
-// another deployment took it. A late release of the deleted VM (here the
-// one of a start-up) leaves it with its new tenant.
+// The deleted deployment's creation failed and its end gave both slices back;
+// another deployment took one of them. A late release of the deleted VM (here
+// the one of a start-up) leaves that one with its new tenant and the other free.
 TEST_F(DeployTest, AFailedCreationAfterADeleteLeavesATakenSliceAlone) {
-  const auto slices = register_node(1);
+  const auto slices = register_node(2);
   driver_->close_gate("create_vm");
-  const std::string sid = call_ok("computeservice.deploy_vm", deploy_params())["sid"];
+  const std::string sid = call_ok("computeservice.deploy_vm", deploy_params("web-1", 2))["sid"];
   ASSERT_TRUE(driver_->wait_for_calls("create_vm", 1));
   EXPECT_EQ(call_ok("computeservice.delete_vm", {{"sid", sid}, {"secret", "s3cret"}}), true);
   driver_->fail("create_vm", "image pull failed");
@@ -498,14 +560,15 @@
   // The creation's end, which frees the slice and drops the record.
   wait_background_tasks();
   ASSERT_FALSE(vm_exists(sid));
+  expect_free(slices);
   driver_->succeed("create_vm");
   const std::string other = call_ok("computeservice.deploy_vm", deploy_params("web-2"))["sid"];
   wait_background_tasks();
   lifecycle_detail::release_slices(*store_, sid, slices, "late");
 
   EXPECT_TRUE(logs_.contains("deploy_vm background: hypervisor failed for " + sid + ": image pull failed"));
-  EXPECT_EQ(stored_slice(slices[0]).status, SliceStatus::InUse);
-  EXPECT_EQ(stored_slice(slices[0]).vm_sid, other);
+  expect_bound({slices[0]}, other);
+  expect_free({slices[1]});
   EXPECT_FALSE(logs_.contains("late: slice " + slices[0] + " rolled back to Free"));
 }
 
